When installing the package into a simulated device fails, the error often leaves out what the user needs to fix it. An unresolvable device path gives no reason, a failed look at the device counts as the file being absent, and a file sitting where the package needs an ordinary folder is refused as though the package installed that file. Copy, folder and package reading failures name no exact place on this machine. Each of these failures should give its cause and, where the file system reports it, the host path involved, still in one line. Which devices are accepted should stay the same.

The installation has several ways to fail, and in most of them the code knows more than it tells. `placeFolder` and `placeFile` both turn an empty result from `resolveDevicePath` into "cannot resolve ... inside the device" and stop there. The declaration of `resolveDevicePath` names three reasons for an empty result: no device root is set, the path is relative, or more than 40 links are followed. The walk builds each device path with a leading "/", so the relative case does not arise here. Two reasons remain, and they need quite different fixes from the user.

`kindAt` has a subtler problem. Its condition `ec || status.type() == fs::file_type::not_found` returns `FileKind::missing` for any error of `symlink_status`, so a permission error or an I/O error looks exactly like an empty place. The caller then goes on to create or copy something there, and the user probably sees a complaint about that later step instead of the look that failed. The two conditions have to be separated. The order matters, because a standard library may set `ec` for a file that is merely absent while also returning `not_found`. I therefore test the type first and clear `ec` in that case, and only then treat a remaining `ec` as a failure, returning `FileKind::unknown`.

Both callers need the same pair of steps, resolving and then looking, with the same two failure messages. I put them into one helper, `locate`, which returns the `ResolvedPath` with its `kind` filled in, or nothing with `error` set. The alternative is to extend the message in each function separately, but the resolution failure is already written out twice, and adding a reason and a second failure to both copies would invite them to drift apart. `ResolvedPath` already has a `kind` member, so the result needs no new type.

To tell the two resolution failures apart, `locate` asks whether `deviceRoot()` is empty. This rests on an unset root being an empty path, which is probably so given that the function returns a plain `std::filesystem::path`, but it is worth confirming. If it is empty, the message ends in "no device folder is set", otherwise in "too many links to follow". For a device where /var/jb is a link to itself, a package folder /var/jb gives "cannot resolve /var/jb inside the device" under the present lines. Under the new lines the same text continues with ": too many links to follow".

The next weakness is in `placeFolder`. When the kind is neither `directory` nor `missing`, it calls `refuse`, the same function it uses for a bundle that is already there. `refuse` receives only the device path, so it cannot distinguish the two situations. Suppose the package has an ordinary folder at /var/mobile/Library and the device has a regular file there. The user is told about a conflict with something the package installs, when in fact the device is malformed at that point. The new text says that the device already carries /var/mobile/Library, "but not as the folder the package needs there", and still asks for it to be removed.

I reorder the checks so that each one reads as a single case. An owned folder with anything present goes to `refuse`, as it does now. After that, a directory is accepted, and anything else that is not missing gets the new message. The outcomes match the present conditions: an existing directory is accepted only when `owned` is false, and a missing one is created in both cases. A regular file in the place of a bundle still goes through `refuse`, because there the package does claim the whole name.

Failures of `fs::create_directories` and `fs::copy_file` currently give the device path and the system's message. The device path is what the package author thinks in, but a permission or disk problem is fixed on this machine, and links inside the device can make the host location hard to work out. I add `target->host` to both messages. For the copy I also add the source, since "Permission denied" could concern either side. `copy_file` does not report which side failed, so naming both is honest where naming one would be a guess.

The walk in `installPackage` has the same gap. If the package is /src/package and its folder /src/package/Library cannot be opened, the present message is "cannot read the package folder /src/package: Permission denied", which sends the user to the wrong folder. After a failed `increment` the iterator can no longer be relied on to tell where it was, so the path has to be kept as the loop goes. I record each entry in `last`, and the message becomes "cannot read the package folder /src/package, at /src/package/Library: Permission denied".

`last` is the last entry reached, not always the culprit. If reading the next name in a folder fails after a file was visited, the message points at that file, and the fault lies just after it. The wording "at" is loose enough for that, and the comment says so. If the package folder itself cannot be opened, `last` stays empty and the text is the same as now.

I keep the beginning of each existing message, with the device path directly after it, so that anything matching on those parts still finds them. The declared contract is that a refusal is one line naming the device path, and the new refusal for a file in a folder's place keeps to it. `installPackage` keeps its signature and its bool result, so the call in the device session, which passes `packageFolder()` and `error`, is unaffected.

Tests should pin down a regular file where an ordinary folder belongs, a self-referring link on the way, and an unset device root, each checked for its reason. A package folder without read permission should produce its own path in the message, though that test has to be skipped when it runs as root. It is also worth checking that a plain missing target still installs, because that is the case where a careless order of the two conditions in `kindAt` would turn every new file into an error.

@@ -9,18 +9,45 @@
 namespace {
 
 // What is at a device path, looked at without following a final link: a dangling link is
-// something the device carries as well.
-FileKind kindAt(const ResolvedPath& path)
+// something the device carries as well. Unknown, with `ec` set, when the look itself fails,
+// which does not mean that nothing is there.
+FileKind kindAt(const ResolvedPath& path, std::error_code& ec)
 {
+    ec.clear();
     if (path.kind != FileKind::unknown)
         return path.kind;
-    std::error_code ec;
     auto status = fs::symlink_status(path.host, ec);
-    if (ec || status.type() == fs::file_type::not_found)
+    // `ec` may be set for a missing file too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
         return FileKind::missing;
+    }
+    if (ec)
+        return FileKind::unknown;
     if (fs::is_directory(status))
         return FileKind::directory;
     return fs::is_regular_file(status) ? FileKind::regular : FileKind::other;
+}
+
+// Resolves a device path and looks at what is there, so the result's kind is never unknown;
+// nothing, with the reason in `error`, when either fails. The package's device paths all start
+// at the root, so one that does not resolve lacks a device or follows too many links.
+std::optional<ResolvedPath> locate(const std::string& devicePath, std::string& error)
+{
+    auto target = resolveDevicePath(devicePath);
+    if (!target) {
+        error = "cannot resolve " + devicePath + " inside the device: "
+            + (deviceRoot().empty() ? "no device folder is set" : "too many links to follow");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    target->kind = kindAt(*target, ec);
+    if (ec) {
+        error = "cannot look at " + devicePath + " in the device, at " + target->host.string()
+            + ": " + ec.message();
+        return std::nullopt;
+    }
+    return target;
 }
 
 // A bundle belongs to the package whole: a device with a bundle of the same name, whatever it
@@ -41,38 +68,41 @@
 // link in the device cannot carry the package out of it.
 bool placeFolder(const std::string& devicePath, bool owned, std::string& error)
 {
-    auto target = resolveDevicePath(devicePath);
-    if (!target) {
-        error = "cannot resolve " + devicePath + " inside the device";
+    auto target = locate(devicePath, error);
+    if (!target)
+        return false;
+    if (owned && target->kind != FileKind::missing)
+        return refuse(devicePath, error);
+    if (target->kind == FileKind::directory)
+        return true;
+    if (target->kind != FileKind::missing) {
+        error = "the device already carries " + devicePath
+            + ", but not as the folder the package needs there (remove it from the device folder)";
         return false;
     }
-    FileKind kind = kindAt(*target);
-    if (kind == FileKind::directory && !owned)
-        return true;
-    if (kind != FileKind::missing)
-        return refuse(devicePath, error);
     // A link of the device may name a folder that is not there yet; the folders on the way are
     // inside the device, since the resolution followed every link already.
     std::error_code ec;
     fs::create_directories(target->host, ec);
     if (ec)
-        error = "cannot make " + devicePath + " in the device: " + ec.message();
+        error = "cannot make " + devicePath + " in the device, at " + target->host.string() + ": "
+            + ec.message();
     return !ec;
 }
 
 bool placeFile(const fs::path& from, const std::string& devicePath, std::string& error)
 {
-    auto target = resolveDevicePath(devicePath);
-    if (!target) {
-        error = "cannot resolve " + devicePath + " inside the device";
+    auto target = locate(devicePath, error);
+    if (!target)
         return false;
-    }
-    if (kindAt(*target) != FileKind::missing)
+    if (target->kind != FileKind::missing)
         return refuse(devicePath, error);
     std::error_code ec;
     fs::copy_file(from, target->host, ec);
+    // Either side may be at fault, and the copy does not tell which.
     if (ec)
-        error = "cannot install " + devicePath + " in the device: " + ec.message();
+        error = "cannot install " + devicePath + " in the device, from " + from.string() + " to "
+            + target->host.string() + ": " + ec.message();
     return !ec;
 }
 
@@ -88,8 +118,12 @@
 bool installPackage(const fs::path& package, std::string& error)
 {
     std::error_code ec;
+    // The last entry the walk reached: when the walk fails, it fails there or just after it, and
+    // the iterator itself no longer tells.
+    fs::path last;
     // The walk visits a folder before what it holds, so every file's folder exists by its turn.
     for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
         std::string devicePath = "/" + it->path().lexically_relative(package).generic_string();
         auto status = it->symlink_status(ec);
         if (ec)
@@ -103,6 +137,7 @@
         }
     }
     if (ec)
-        error = "cannot read the package folder " + package.string() + ": " + ec.message();
+        error = "cannot read the package folder " + package.string()
+            + (last.empty() ? "" : ", at " + last.string()) + ": " + ec.message();
     return !ec;
 }
